When a file name or host is very long, the status texts for a connection lose their most useful part. The long name fills the slot's text, so the byte count and percentage behind it are cut off, and nothing shows that the name itself is incomplete. The message pane holds less than the slot and suffers sooner. For connecting, requesting, receiving and progress, an overlong name or host should be shortened and visibly marked with "...", so that the rest of the message survives in both places. Texts that already fit should stay exactly as they are.

In OnConnState, the connecting, requesting, receiving and progress states each format their text straight into slotText with a limit of room bytes. The name or host goes in as the first argument, at whatever length the address gives it. After the switch, the finished slot text becomes the second argument of the IDS_THREAD format, and the result goes to SetPendingMessage.

The trouble is the order of the parts. In the progress texts the name comes first and the numbers follow; I know from the tests that such a text begins with "Receiving big.bin: ". When the text runs out of room, the end is what goes, and the end holds the byte count and the percentage. A file with a long query string therefore leaves a message that never appears to move, although the worker is reporting progress. Nothing in that message says that the name is incomplete either.

The message pane makes this worse. A slot text has 320 bytes, but the pane's pending text has only 256, and the pane's message also carries the thread number. A state text that just fits its slot is therefore too long for the pane, where its end is probably cut in the same way. Shortening the name for the slot alone would leave the pane without its numbers.

The name is the only part of unbounded length here, so it is the part that should give way. I want a helper, FormatNamed, that writes the text once with an empty name to learn how many bytes everything else takes. If the name fits beside that, it is used whole. Otherwise the helper keeps as much of the front of the name as fits together with "...", and formats again. Measuring with FormatInto itself means that there is no second reading of the format that could drift away from the first.

A simpler idea is to cap every name at some fixed length before formatting. I reject it because it would shorten names that fit today, and because the right cap depends on the format and on the digits of the numbers. Enlarging the buffers is no answer either, since an address can always be longer, and their declarations live in the header. Cutting the middle of the name would keep an extension visible, but with a query string the end of the name is rarely the informative part, so I keep the front.

The slot and the pane need different lengths, so the pane's text can no longer be made from the finished slot text. The switch should therefore only choose the format and fill args and count, and the formatting should happen once after it. The slot gets its full buffer. For the pane, I first format the IDS_THREAD text with an empty second argument to learn how many bytes it needs around the state text, and pass that number to FormatNamed as taken. The state text then fits into what is left, and the whole message stays within the pending text.

Take a name of 400 bytes in the progress state, and suppose that the format and the numbers need 30 bytes around it, 10 of them before the name. Under the present lines the slot text can hold 319 bytes, so it ends after 309 bytes of the name and the numbers are missing. Under the new lines rest is 30, and the name keeps 320 - 1 - 30 - 3 = 286 bytes. With the three dots the text is again 319 bytes long, but now it ends with the numbers. If the thread text needs 10 bytes, the pane's copy has a room of 246, keeps 212 bytes of the name, and the whole message comes to 255 bytes.

With the same assumed sizes, a name of 200 bytes gives 230 bytes of state text. That is below both 320 and 246, so the name goes in whole and both texts read as they do today. A name of 250 bytes lies between the two limits: its 280 bytes fit the slot unchanged, while only the pane's copy is shortened. That difference is intended, because the slot text should not lose anything merely because the pane is smaller.

The cut must not split a character. CutPointAtMost takes the name, its length and the limit, and for valid UTF-8 it goes back to the start of the character that would be split; for other bytes the limit itself is the cut. The shortened name can then be up to three bytes shorter than the room allows, which does no harm. If the rest alone leaves no space for any of the name, keep is 0 and only the dots stand for it. If taken reached the size of the buffer, the room would be 1, which still holds the closing NUL.

The shortened copy needs memory that lives until FormatInto returns, and a local array in the helper provides it. Making the helper a template on the buffer size gives that array the same size as the output, so it cannot be too small for the name that is kept. This also respects the rule that worker messages allocate nothing. The price is a few more short formatting passes over fixed buffers for each message, which is small beside the exchange with the worker.

A state without a case must keep its behaviour. It leaves format null, so the slot text stays untouched and its present content is sent to the pane as before. The idle state returns before any of this, so its count and rate texts are not concerned. The images are still set inside each case, and the choice between the checking and plain progress formats stays the same.

A test should send CONN_PROGRESS with a file name of several hundred bytes and a known length, then check that the slot text contains "..." and ends with the same characters as the text for a short name with the same counts. The same check on the message pane after RefreshFromWorkers covers the smaller limit. A name of multi-byte characters should give valid UTF-8 at several lengths, a long host should be marked in the connecting text, and a short name should give exactly today's text in both places.

@@ -78,6 +78,30 @@
     return n;
 }
 
+// FormatInto for a text whose first argument is a name of any length. When the text doesn't fit,
+// the name is shortened and ends in "...", so that what follows it in the format is kept. The
+// text leaves `taken` bytes of the buffer's size free for what the caller puts around it.
+template <size_t N>
+size_t FormatNamed(char (&out)[N], size_t taken, const char* format, const TextArg (&args)[3], int count)
+{
+    constexpr size_t markLength = 3;
+    const size_t room = taken < N ? N - taken : 1;
+    // Written first without the name, only to learn how many bytes the rest needs.
+    TextArg fitted[3] = {{"", 0}, args[1], args[2]};
+    const size_t rest = FormatInto(out, room, format, fitted, count);
+    fitted[0] = args[0];
+    char shortened[N];
+    if (rest + args[0].length >= room) {
+        size_t keep = 0;
+        if (rest + markLength < room)
+            keep = CutPointAtMost(args[0].bytes, args[0].length, room - 1 - rest - markLength);
+        std::memcpy(shortened, args[0].bytes, keep);
+        std::memcpy(shortened + keep, "...", markLength);
+        fitted[0] = {shortened, keep + markLength};
+    }
+    return FormatInto(out, room, format, fitted, count);
+}
+
 // Unsigned decimal into the buffer; returns the argument.
 TextArg Decimal(unsigned long long value, char (&buffer)[24])
 {
@@ -146,8 +170,8 @@
     return slot >= 0 && slot < THREAD_SLOTS ? m_slotImage[slot] : -1;
 }
 
-// Turns a connection's state into the slot's image and text, then builds the message pane's text
-// from that slot text. The idle state returns early, because it updates the count and rate panes
+// Turns a connection's state into the slot's image and text and into the message pane's text; a
+// long name is shortened for each of the two texts by its own room. The idle state returns early, because it updates the count and rate panes
 // instead and touches the message only when all slots are idle. A state without a case sends the
 // slot's present text to the message pane again.
 LRESULT CMainFrame::OnConnState(const CConnection* conn, int state)
@@ -166,6 +190,10 @@
     const bool checking = conn->m_modifiedSince.GetTime() != 0;
     const bool probe = conn->m_probeX != 0 || conn->m_probeY != 0;
     char b1[24], b2[24], b3[24];
+    // The state's text, chosen in the switch and formatted after it; the name comes first.
+    const char* format = nullptr;
+    TextArg args[3] = {name, {"", 0}, {"", 0}};
+    int count = 1;
     switch (state) {
     case CONN_IDLE: {
         SetSlotImage(slot, 0);
@@ -203,7 +231,8 @@
     case CONN_CONNECTING: {
         SetSlotImage(slot, 1);
         const UINT id = doc && doc->m_waitingFirstResponse ? IDS_VIA : IDS_CONNECTING;
-        m_slotLength[slot] = FormatInto(slotText, room, QuarnString(id), &host, 1);
+        format = QuarnString(id);
+        args[0] = host;
         break;
     }
     case CONN_REQUESTING:
@@ -215,7 +244,7 @@
         const UINT id = checking ? IDS_CHECKING
                         : probe  ? IDS_PINGING
                                  : (state == CONN_REQUESTING ? IDS_REQUESTING : IDS_RECEIVING);
-        m_slotLength[slot] = FormatInto(slotText, room, QuarnString(id), &name, 1);
+        format = QuarnString(id);
         break;
     }
     case CONN_PROGRESS: {
@@ -228,26 +257,37 @@
             // 5. A complete file would give 8, so the value is held at 7.
             unsigned long long image = 4 + 4 * received / expected;
             SetSlotImage(slot, static_cast<int>(image > 7 ? 7 : image));
-            const TextArg args[3] = {name, Decimal(received, b1), Decimal(100 * received / expected, b2)};
-            m_slotLength[slot] = FormatInto(
-                slotText, room, QuarnString(checking ? IDS_UPDATING_PERCENT : IDS_RECEIVING_PERCENT), args, 3);
+            format = QuarnString(checking ? IDS_UPDATING_PERCENT : IDS_RECEIVING_PERCENT);
+            args[2] = Decimal(100 * received / expected, b2);
+            count = 3;
         } else {
             // Without a known length there is no share to work out, so the image stays the one for
             // receiving and the text gives only the bytes.
             SetSlotImage(slot, 3);
-            const TextArg args[2] = {name, Decimal(received, b1)};
-            m_slotLength[slot] =
-                FormatInto(slotText, room, QuarnString(checking ? IDS_UPDATING_BYTES : IDS_RECEIVING_BYTES), args, 2);
-        }
+            format = QuarnString(checking ? IDS_UPDATING_BYTES : IDS_RECEIVING_BYTES);
+            count = 2;
+        }
+        args[1] = Decimal(received, b1);
         break;
     }
     default:
         break;
     }
     char message[400];
+    char paneText[sizeof PendingText::text];
+    const char* threadFormat = QuarnString(IDS_THREAD);
     // Slots count from 0 in the code and from 1 on the screen.
-    const TextArg args[2] = {Decimal(static_cast<unsigned long long>(slot) + 1, b3), {slotText, m_slotLength[slot]}};
-    SetPendingMessage(message, FormatInto(message, sizeof message, QuarnString(IDS_THREAD), args, 2));
+    TextArg threadArgs[2] = {Decimal(static_cast<unsigned long long>(slot) + 1, b3), {"", 0}};
+    if (format) {
+        m_slotLength[slot] = FormatNamed(m_slotText[slot], 0, format, args, count);
+        // The pane keeps fewer bytes than the slot and shows the thread's number as well, so the
+        // state's text is formatted again for the room that the thread's text leaves.
+        const size_t around = FormatInto(message, sizeof message, threadFormat, threadArgs, 2);
+        threadArgs[1] = {paneText, FormatNamed(paneText, around, format, args, count)};
+    } else {
+        threadArgs[1] = {slotText, m_slotLength[slot]};
+    }
+    SetPendingMessage(message, FormatInto(message, sizeof message, threadFormat, threadArgs, 2));
     return 0;
 }
 
